A drawing file can hold an element at any column or row, and near the top of the int range its neighbouring nodes are clamped. Two sides of one element can then land on the same node, or a side can land on a node that is not its own. The terminal ids and the lookup by node still name those sides, so a damaged element can look shorted or answer for another element's node. A side whose real node does not fit in an int should have no terminal in either result. Node positions, and terminals of sides that do fit, should stay as they are.

The nodes of an element come from steps of 0 to 2 off its own column and row, and node_step clamps each step to the int range. That prevents overflow, but the clamp is silent. board_part_nodes returns a clamped node looking exactly like a real one, and board_part_terminal_ids only asks whether the shape has a mark on that side, while board_terminal_at_node asks that and whether the side's node equals the given one. Neither of them notices that the node is wrong.

Take an element at x = 2147483647, y = 5 whose shape marks the left and right sides. Its left node is (2147483647, 6), which is correct. Its right node should be two columns further, but the clamp brings it back to (2147483647, 6) as well. Today board_part_terminal_ids gives both ids, so the two ends of the element share one node. The board wiring takes the side nodes and these ids together when it adds junctions, so the element is probably read as bridged by itself.

One column lower, at x = 2147483646, the mistake takes another form. The left node is (2147483646, 6) and is right. The right node is clamped to (2147483647, 6), which is really the element's centre. Looking up that node today returns the element's right terminal. If a later element in the list really has its left side there, the first match hides it, and the lookup names the wrong element.

I want to treat a node that cannot be represented as an error in the data and answer it the way the file already answers a side without a terminal, with an empty string. A small check, step_fits, compares what node_step returns with the same sum in long long. side_node_fits then applies it to the steps each side uses: one row for the left, two columns and one row for the right, one column for the top, and one column and two rows for the bottom. After that, the element at 2147483647 keeps only its left id, and the lookup of (2147483647, 6) for the element at 2147483646 no longer returns its right terminal.

Changing the clamp itself is the other obvious route, for instance by moving the whole element back so that its nodes stay distinct. I decide against it because the nodes would then disagree with the element's stored x and y, and other code reads the nodes directly. Dropping every terminal of such an element would be simpler, but it would also discard sides whose node is perfectly valid. Judging each side separately changes the fewest results.

The two terminal routines have to apply the same rule. If only the id list dropped the side, a wire ending on the clamped node could still get its name through the lookup, and the two answers would contradict each other. In the lookup I test the node for equality before the fit, so the extra check runs only for a side that already matches. The order of sides and of elements stays as it is, and so does the way a name and its mark are joined.

The limit only matters at the upper end. No step is negative, so an element at INT_MIN never has a node clamped. At x = 2147483645 the right node is exactly 2147483647, which fits, so that terminal must survive. The same holds for the bottom node with y = 2147483645. A caller that receives an empty id already has to cope with one for a side without a mark, though I would still check that the wiring does nothing odd when only one side of an element is empty.

A test should use an element with left and right marks and check x at 2147483645, 2147483646 and 2147483647: both ids present at the first value, and only the left one at the other two. It should also look up (2147483647, 6) with a second element whose left side truly lies there, and expect the second element's terminal. A vertical shape near the largest row covers the top and bottom sides, and an assertion that board_part_nodes still returns the clamped positions guards the part that must not move.

@@ -3,7 +3,8 @@
  * compute_board_grid sets each axis's node count and origin from the window size. The other
  * routines read that origin and spacing to place nodes, snap a pointer to a node, hit-test
  * elements and name the terminal at a node. Pixel sums are done in long long and clamped, so
- * elements with far-off indices do not overflow an int.
+ * elements with far-off indices do not overflow an int. A side whose node would lie past INT_MAX
+ * has no terminal, since its clamped node is not its own.
  */
 #include "board/board_geometry.h"
 
@@ -30,6 +31,23 @@
 int node_step(int value, int step) {
   return static_cast<int>(std::clamp(static_cast<long long>(value) + step, static_cast<long long>(INT_MIN),
                                      static_cast<long long>(INT_MAX)));
+}
+
+// False when node_step had to clamp, so that its result is not the node asked for.
+bool step_fits(int value, int step) {
+  return node_step(value, step) == static_cast<long long>(value) + step;
+}
+
+// Whether the element's node at this side is its real one. The steps are those of board_part_nodes.
+// For example, at x = INT_MAX the right node is clamped onto the left one: the left side fits, the
+// right side does not.
+bool side_node_fits(const ComponentRecord& e, int side) {
+  switch (side) {
+    case side_left: return step_fits(e.y, 1);
+    case side_right: return step_fits(e.x, 2) && step_fits(e.y, 1);
+    case side_top: return step_fits(e.x, 1);
+    default: return step_fits(e.x, 1) && step_fits(e.y, 2);
+  }
 }
 
 // The count is forced even and the leftover is split between both sides. For example, size 500,
@@ -97,7 +115,9 @@
   return 0;
 }
 
-// Every node is built from offsets 0 to 2 of the element's own node, clamped by node_step.
+// Every node is built from offsets 0 to 2 of the element's own node, clamped by node_step. A clamped
+// node can coincide with another node of the element, so the terminal routines below check
+// side_node_fits before they name a side.
 BoardPartNodes board_part_nodes(const ComponentRecord& e) {
   const int x1 = node_step(e.x, 1), x2 = node_step(e.x, 2);
   const int y1 = node_step(e.y, 1), y2 = node_step(e.y, 2);
@@ -115,12 +135,13 @@
 }
 
 // Each terminal id is the element's name followed by its shape's mark for that side. Sides with no
-// mark are left at their default.
+// mark, and sides whose real node does not fit an int, are left at their default.
 BoardTerminalIds board_part_terminal_ids(const ComponentRecord& element) {
   BoardTerminalIds ids;
   const auto& marks = shape_code_terminal_marks(element.picture);
   for (int side = 0; side < board_side_count; ++side)
-    if (!marks[side].empty()) ids[side] = element.name + std::string(marks[side]);
+    if (!marks[side].empty() && side_node_fits(element, side))
+      ids[side] = element.name + std::string(marks[side]);
   return ids;
 }
 
@@ -129,14 +150,16 @@
   return board_part_terminal_ids(elements[index]);
 }
 
-// The first element in list order with a marked side on this node gives the name. The result is
-// empty when none matches.
+// The first element in list order with a marked side on this node gives the name. A side that is
+// only clamped onto the node does not count, so it cannot hide a later element whose side really
+// lies there. The result is empty when none matches.
 std::string board_terminal_at_node(const List<ComponentRecord>& elements, PointRecord node) {
   for (const ComponentRecord& e : elements) {
     const auto& marks = shape_code_terminal_marks(e.picture);
     // Sides in the terminal table's order: left, top, right, bottom.
     for (int side : {side_left, side_top, side_right, side_bottom})
-      if (!marks[side].empty() && board_side_node(e, side) == node) return e.name + std::string(marks[side]);
+      if (!marks[side].empty() && board_side_node(e, side) == node && side_node_fits(e, side))
+        return e.name + std::string(marks[side]);
   }
   return {};
 }
